The viewer command line tests only ever hand BuildViewerCommandLine an output of kCommandLineRoom bytes, although the call takes the output's size as an argument. Nothing checks a smaller output that cuts the digits, one that cannot hold the quoted path and switch, one of zero bytes, or one larger than the field. The long-text test also repeats a single letter, so it cannot tell whether the start of the text is what survives the cut. Please cover these cases, compare cut lines by the bytes they decode to, and check the whole guard area for stray writes.

The Line helper is how these tests get a successful command line. It declares an array of kCommandLineRoom + 16 characters, fills it with X, and always passes kCommandLineRoom as the size. BuildViewerCommandLine, however, takes the size from its caller, and its header promises something about it: out has room for size bytes, at most 260 are used, and digits that do not fit are left off a whole byte at a time. With one fixed size, an implementation that ignored the argument and always assumed 260 would pass every check that goes through Line.

The second weakness is in the long-text test. Its text is 253 copies of the byte 0xE0, and the check on content compares the first four digits with "e0e0". The number of digits is pinned exactly, but the choice of bytes is not. A line built from the last bytes of the text would look the same as one built from the first bytes. The header says that the digits decode to a prefix of the text, so the test should be able to see that.

The natural place for the option is a third parameter of Line, called room, with kCommandLineRoom as its default. The calls that pass only a text, or a text and a viewer, then keep asking for the same output size. A separate helper for small outputs would repeat the guard bytes and the VELT_OK check, and the two copies could drift apart.

Because room is now a run-time value, a fixed array no longer fits. I make the buffer a std::string of room + 16 characters, all X, and pass line.data(). That removes the only need for memset, so the cstring include gives way to algorithm, which supplies std::min and std::fill_n. Returning line.c_str() keeps the result cut at the first terminator, as the conversion from the array does today. It is also safer on failure: if the call forgot the terminator, the string's own terminator would end the read, and the trailing X characters would make the comparison fail.

The guard check gets stricter at the same time. Today only line[kCommandLineRoom] is compared with X, so a stray write one byte further on goes unnoticed although 16 guard bytes are there. I search from the end of the usable area for anything that is not X. The usable area is the smaller of room and kCommandLineRoom, because a larger output must still not be used beyond 260 bytes.

For cut lines I want to compare bytes rather than count digits, since the viewer decodes the digits pair by pair. A small Decoded helper checks that the line starts with kPrefix and that the number of digits is even, then turns each pair into a byte. The parity check matters because a lone last digit would otherwise still parse as a number. The table of texts keeps its literal digits, because decoding alone would not notice a change from lower-case to upper-case digits.

Take the five letters "домом", which are the bytes e4 ee ec ee ec, and an output with 9 places between the switch and the terminator. Under the present helper that size cannot be requested, so the text is only ever seen with all ten digits. With the new parameter, room is kPrefix.size() + 9 + 1, and the expected result is the first four bytes, e4 ee ec ee, with the ninth place left empty. With 10 places all five bytes come back, with 1 place none do, and with 0 places the line is the bare prefix and the call still succeeds.

The table of texts gains a matching check: an output sized for exactly the expected characters plus the terminator must give the same line as the full field. This catches an off-by-one that asks for one place too many. It also covers the text with CR and LF, where a cut counted in text bytes instead of digits would drop letters that do fit.

For the long text I add a second input of 253 bytes that run from 0xC0 to 0xFF and start again. The present input gives "e0e0" whichever end of it is used. The new one must decode to mixed.substr(0, digits / 2), so the first bytes have to be 0xC0, 0xC1 and so on. The last digits / 2 bytes would start with a different letter. I run it with 260, 261 and 520 bytes of output, and all three must give the same bytes, because the field limits the line even when the caller offers more.

The failures belong in the test about a path without room for its switch. An output of kPrefix.size() bytes holds the path and the switch but not the terminator, so it must give VELT_E_TOO_LONG and an empty line, and so must an output one byte shorter or one of a single byte. I refill the array with X before each call, which shows both that the first character is cleared and that the byte just behind the output is untouched. An output of zero bytes is different: the header answers 50 when there is no room, which is VELT_E_BAD_ARGUMENT. There I check only the code, since no byte may hold a terminator.

These expectations come from the header's contract and from the checks already here, not from reading the implementation. It probably takes the smaller of size and 260 and stops before a pair that does not fit, which would satisfy all of them, but that should be confirmed by building and running the tests. No production code or header has to change.

@@ -1,8 +1,8 @@
-// The viewer's command line over a table of texts, and the window of a long word around the
-// caret.
+// The viewer's command line over a table of texts and in outputs of several sizes, and the window
+// of a long word around the caret.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 #include "testsupport/cp1251text.h"
@@ -15,15 +15,25 @@
 // between.
 const std::string kPrefix = std::string("\"") + kViewer + "\" /w";
 
-std::string Line(const std::string& text, const char* viewer = kViewer) {
-    // The 16 extra bytes lie outside the room passed to the call, so the X behind the field shows
-    // any write past it.
-    char line[kCommandLineRoom + 16];
-    std::memset(line, 'X', sizeof line);
-    EXPECT_EQ(BuildViewerCommandLine(viewer, text.data(), text.size(), line, kCommandLineRoom),
-              VELT_OK);
-    EXPECT_EQ(line[kCommandLineRoom], 'X'); // nothing beyond the field
-    return line;
+std::string Line(const std::string& text, const char* viewer = kViewer,
+                 size_t room = kCommandLineRoom) {
+    // The 16 extra bytes lie outside the room passed to the call, so the X behind it shows any
+    // write past it. Of a room larger than the field, the part behind the field stays X too.
+    std::string line(room + 16, 'X');
+    EXPECT_EQ(BuildViewerCommandLine(viewer, text.data(), text.size(), line.data(), room), VELT_OK);
+    const size_t usable = std::min(room, kCommandLineRoom);
+    EXPECT_EQ(line.find_first_not_of('X', usable), std::string::npos);
+    return line.c_str(); // up to the terminator
+}
+
+// The bytes the viewer reads from a line of kViewer: the digits behind the switch, pair by pair.
+std::string Decoded(const std::string& line) {
+    EXPECT_EQ(line.compare(0, kPrefix.size(), kPrefix), 0);
+    EXPECT_EQ((line.size() - kPrefix.size()) % 2, 0u);
+    std::string bytes;
+    for (size_t at = kPrefix.size(); at < line.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(line.substr(at, 2), nullptr, 16));
+    return bytes;
 }
 
 TEST(ViewerLineTest, EachByteBecomesTwoDigitsBehindTheQuotedViewer) {
@@ -42,6 +52,22 @@
          }) {
         SCOPED_TRACE(c.digits);
         EXPECT_EQ(Line(c.text), kPrefix + c.digits);
+        // A room for just these characters and the terminator is enough.
+        EXPECT_EQ(Line(c.text, kViewer, kPrefix.size() + c.digits.size() + 1), kPrefix + c.digits);
+    }
+}
+
+TEST(ViewerLineTest, ASmallRoomKeepsTheWholeBytesThatFit) {
+    const std::string text = velt::test::Cp1251("домом");
+    struct Case {
+        size_t places; // between the switch and the terminator
+        size_t bytes;
+    };
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 1}, Case{9, 4}, Case{10, 5},
+                          Case{11, 5}}) {
+        SCOPED_TRACE(c.places);
+        const std::string line = Line(text, kViewer, kPrefix.size() + c.places + 1);
+        EXPECT_EQ(Decoded(line), text.substr(0, c.bytes));
     }
 }
 
@@ -56,6 +82,14 @@
     // are written. One place is kept for the terminator.
     EXPECT_EQ(digits, (kCommandLineRoom - 1 - kPrefix.size()) / 2 * 2);
     EXPECT_EQ(line.substr(kPrefix.size(), 4), "e0e0");
+    // Letters that differ tell the start of the text, which is kept, from its end.
+    std::string mixed;
+    for (int i = 0; i < 253; ++i) mixed += static_cast<char>(0xC0 + i % 64);
+    // A room larger than the field gives no more digits.
+    for (const size_t room : {kCommandLineRoom, kCommandLineRoom + 1, 2 * kCommandLineRoom}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Decoded(Line(mixed, kViewer, room)), mixed.substr(0, digits / 2));
+    }
 }
 
 TEST(ViewerLineTest, AViewerPathWithoutRoomForItsSwitchGivesNoLine) {
@@ -71,6 +105,16 @@
     // bare switch.
     EXPECT_EQ(Line("ab", fits.c_str()), "\"" + fits + "\" /w");
     EXPECT_EQ(BuildViewerCommandLine(nullptr, "ab", 2, line, sizeof line), VELT_E_BAD_ARGUMENT);
+    // A short path fails the same way in a small room; kPrefix.size() lacks only the terminator.
+    for (const size_t room : {size_t{1}, kPrefix.size() - 1, kPrefix.size()}) {
+        SCOPED_TRACE(room);
+        std::fill_n(line, sizeof line, 'X');
+        EXPECT_EQ(BuildViewerCommandLine(kViewer, "ab", 2, line, room), VELT_E_TOO_LONG);
+        EXPECT_EQ(line[0], '\0');
+        EXPECT_EQ(line[room], 'X'); // nothing beyond the room
+    }
+    // No room at all is a bad argument, not a line that is too long.
+    EXPECT_EQ(BuildViewerCommandLine(kViewer, "ab", 2, line, 0), VELT_E_BAD_ARGUMENT);
 }
 
 TEST(CaretWindowTest, ALongWordGives253CharactersAroundTheCaret) {
